The share pop-up tests time the half-second close from both sides only after a save. Sharing, the close button and the back key are checked only once 0.6 s have passed, so a close that comes too early would go unnoticed there. The preview is measured on one screen shape only.

Please hold every way of closing to the same timing and check a 3:4 screen. Also cover a preview event without a camera before any photo, a repeated show, sharing twice, a pop-up opened after a cut-short close, the permission notice on later saves, and a view made after the pop-up opens. No existing check may be weakened.

The weakness I start from is uneven timing. After a save, the test waits 0.45 s and expects no hide event, then waits another 0.1 s and expects exactly one. After a share, and after the back key or the close button, the tests wait 0.6 s in one go. Those waits prove that the pop-up is gone by then, but they say nothing about how long it stayed.

A concrete case shows the difference. Suppose a regression makes the close button raise E_UICanvasSharePopUpHide after 0.1 s. Under the present lines the loop steps 0.6 s, counts 1 hide event, finds PopUp() null and passes. Once the two-sided wait applies there too, the count at 0.45 s is 1 where 0 is expected, so the test fails. A close that arrives at 0.5 s gives 0 and then 1, and passes.

I therefore put the two waits into one fixture method, ExpectHalfSecondClose, and use it for the save, the share, the back key and the close button. Besides the event counts, it checks that the pop-up still exists at 0.45 s and is gone one step after the hide. That last step matters because World destroys objects at the end of a frame, and the save test already takes it.

The method takes the number of hide events expected so far as an argument, with 0 as the default. I considered reading the current count inside the method and comparing against that. It would be more convenient, but a hide raised immediately by the press would then become part of the baseline and slip through. With an explicit number, the present exactness is kept. The share test also has to watch the hide event, and this makes its comparison of uitest::raised stricter, because an immediate hide would now appear in that list.

The button checks have a similar blind spot. After closing, the three buttons are expected to be off, but those lines do not establish that they were on beforehand. In the save test a photo is present, so I check all three buttons just before SaveButton is pressed. ExpectButtons handles both that check and the one after closing. In the back and close loop I only replace the three expectations for the off state, because I do not want to assume how save and share behave when there may be no photo.

The preview checks use a single shape, 360 by 640, which gives 0.5625. A fitter with that ratio fixed in the template would pass them. On a screen of 768 by 1024 the expected ratio is 0.75, and a fixed 0.5625 would fail both the fitter comparison and the rectangle comparison, since the difference of 0.1875 is far beyond the tolerance of 0.01. I set the size before the view and the pop-up are made, so the result does not depend on whether the ratio is read on opening or when the photo arrives.

To avoid a second copy of the measurements, the image, colour, fitter and rectangle checks move into ExpectPreview, which takes the ratio. The step between reading the fitters and reading the rectangles stays, because the layout needs it. In the first photo test the count of pop-ups is taken before that call, so it is still read before the extra step.

The preview event without a camera deserves a case where there is no photo yet. I expect the same log line as the one used for a pop-up that already shows a photo, and the sprite should remain null. Taking a photo afterwards must then fill the preview, which shows that the ignored event has not broken anything. A second show while the pop-up is open gets its own case too: the same pop-up should come back with its photo, and a single press should still give a single hide.

Sharing twice is a real user path. After the first share the sheet remains while the pop-up goes, so I close the sheet, open a new pop-up and share again. The fixture's Only method suits the order check, because it filters out the hide event between the two shares and leaves save, share, save, share. For the sheet I look at the last entry of Requests() rather than a total. ShareSheet says that a request made while it is open takes the place of the last, and I do not want this pop-up test to settle how that history is stored.

The cut-short close is the edge case I care about most. The present lines hide the pop-up from outside during its closing and check that no second hide event follows within a second. What the user would notice, though, is a newly opened pop-up vanishing because of the old one's pending close. So the new case removes the first pop-up, opens another, waits a second and expects it to be there still with its close button on. It then closes that pop-up and expects the normal timing, with one earlier hide already counted.

I avoid comparing the addresses of the old and new pop-ups there, because freed memory may be reused and the comparison would mean nothing. The null check after one step already proves that the first one is gone. In the repeated-show case comparing addresses is sound, since the first pop-up is expected to be alive throughout.

For the permission notice, the closing lines of the present test raise the event by hand with a text. I add two real saves after that: another photo, and a press of SaveButton, each after the notice has been switched off. This relies on the refusal set up earlier in the same test still being in force. I leave one step after the button press, well inside the half second in which the pop-up is still there. A companion case with the permission granted expects the notice to stay hidden through a photo and a save, so a notice that always shows cannot pass.

The last case opens the pop-up before the screenshot view is made. The present lines end with an empty image when no view answers the request. If the view is made afterwards, the next photo should reach the pop-up that is already open, with the usual ratio of 0.5625. That catches a pop-up that depends on the order in which the two objects appear.

Shared helpers have one cost: a failure is reported at a line inside the helper rather than in the calling test. The test name, and the SCOPED_TRACE in the back and close loop, still identify the case, so I accept that. I leave out a press on a button that is already off, because whether Press honours interactable is a matter for the button itself and still has to be checked.

@@ -30,6 +30,39 @@
         EXPECT_TRUE(PopUp() && PopUp()->IsRegistered());
         return *PopUp();
     }
+    // A finished preview: the last photo, in rectangles of the given width over height. The
+    // rectangles are read one step after the ratios were set. A tolerance of 0.01 leaves room for
+    // rounding in the layout.
+    void ExpectPreview(app::UISharePopUpView& popUp, float ratio) {
+        ASSERT_NE(popUp.photo->sprite, nullptr);
+        EXPECT_EQ(popUp.photo->sprite->texture, app::ScreenshotModel::Photo);
+        EXPECT_EQ(popUp.photo->color, engine::Color::White());
+        EXPECT_FLOAT_EQ(popUp._ratioFitter->aspectRatio, ratio);
+        EXPECT_FLOAT_EQ(popUp._ratioFitter1->aspectRatio, ratio);
+        Step();
+        engine::Rect frame = popUp._ratioFitter->GetComponent<engine::RectTransform>()->GetRect();
+        engine::Rect shown = popUp.photo->GetRectTransform()->GetRect();
+        EXPECT_NEAR(frame.width / frame.height, ratio, 0.01f);
+        EXPECT_NEAR(shown.width / shown.height, ratio, 0.01f);
+    }
+    void ExpectButtons(app::UISharePopUpView& popUp, bool on) {
+        EXPECT_EQ(popUp.SaveButton->interactable, on);
+        EXPECT_EQ(popUp.ShareButton->interactable, on);
+        EXPECT_EQ(popUp.closeButton->interactable, on);
+    }
+    // Call right after the press that starts the closing, with the hide event watched. The two
+    // waits lie on either side of the half second: nothing at 0.45 s, one hide event by 0.55 s.
+    // `hidesBefore` is the number of hide events a test expects from earlier pop-ups; it is given
+    // and not read here, so that a hide raised at once by the press is still caught.
+    void ExpectHalfSecondClose(int hidesBefore = 0) {
+        headless.StepSeconds(0.45);
+        EXPECT_EQ(Raised(E::E_UICanvasSharePopUpHide), hidesBefore);
+        EXPECT_NE(PopUp(), nullptr);
+        headless.StepSeconds(0.1);
+        EXPECT_EQ(Raised(E::E_UICanvasSharePopUpHide), hidesBefore + 1);
+        Step();
+        EXPECT_EQ(PopUp(), nullptr);
+    }
     std::vector<app::EventKey> Only(std::initializer_list<EventGlobal> events) const {
         std::vector<app::EventKey> out;
         for (const app::EventKey& k : uitest::raised) {
@@ -56,21 +89,43 @@
     EXPECT_EQ(Raised(E::E_ShareSpawn), 1);
 
     headless.StepSeconds(0.1);
-    ASSERT_NE(popUp.photo->sprite, nullptr);
+    EXPECT_EQ(Count("UICanvasSharePopUp"), 1) << "the HUD's second show re-uses the pop-up";
+    // Both fitters get width over height, 360 / 640 = 0.5625.
+    ExpectPreview(popUp, 360.0f / 640.0f);
+}
+
+// A 3:4 screen, so that a ratio fixed at the phone's 0.5625 cannot pass.
+TEST_F(UISharePopUpViewTest, AWiderScreenGetsAWiderPreview) {
+    world.GetService<engine::Screen>().SetSize(768, 1024);
+    AddView();
+    app::UISharePopUpView& popUp = OpenPopUp();
+    TakePhoto();
+    ExpectPreview(popUp, 768.0f / 1024.0f);
+}
+
+TEST_F(UISharePopUpViewTest, APreviewWithoutACameraLeavesTheEmptyImageForTheNextPhoto) {
+    AddView();
+    app::UISharePopUpView& popUp = OpenPopUp();
+    Raise(E::E_ScreenshotPreview);
+    EXPECT_TRUE(Logged("cam == null LoadScreenShotPreview"));
+    EXPECT_EQ(popUp.photo->sprite, nullptr);
+    TakePhoto();
+    ExpectPreview(popUp, 360.0f / 640.0f);
+}
+
+TEST_F(UISharePopUpViewTest, ASecondShowKeepsTheOpenPopUpAndItsPhoto) {
+    AddView();
+    TakePhoto();
+    app::UISharePopUpView& popUp = OpenPopUp();
+    Watch({E::E_UICanvasSharePopUpHide});
+    EXPECT_EQ(&OpenPopUp(), &popUp);
+    EXPECT_EQ(Count("UICanvasSharePopUp"), 1);
     EXPECT_EQ(popUp.photo->sprite->texture, app::ScreenshotModel::Photo);
-    EXPECT_EQ(popUp.photo->color, engine::Color::White());
-    // Both fitters get width over height, 360 / 640 = 0.5625, the figure the measured rectangles
-    // are compared with below.
-    EXPECT_FLOAT_EQ(popUp._ratioFitter->aspectRatio, 360.0f / 640.0f);
-    EXPECT_FLOAT_EQ(popUp._ratioFitter1->aspectRatio, 360.0f / 640.0f);
-    EXPECT_EQ(Count("UICanvasSharePopUp"), 1) << "the HUD's second show re-uses the pop-up";
-    // The rectangles are read one step after the ratios were set. A tolerance of 0.01 leaves room
-    // for rounding in the layout.
-    Step();
-    engine::Rect frame = popUp._ratioFitter->GetComponent<engine::RectTransform>()->GetRect();
-    engine::Rect shown = popUp.photo->GetRectTransform()->GetRect();
-    EXPECT_NEAR(frame.width / frame.height, 0.5625f, 0.01f);
-    EXPECT_NEAR(shown.width / shown.height, 0.5625f, 0.01f);
+    // Shown twice, it still closes once.
+    popUp.closeButton->Press();
+    ExpectHalfSecondClose();
+    headless.StepSeconds(1);
+    EXPECT_EQ(Raised(E::E_UICanvasSharePopUpHide), 1);
 }
 
 TEST_F(UISharePopUpViewTest, ALaterPhotoReplacesThePreviousOneInThePreview) {
@@ -99,6 +154,7 @@
     // comparison below fails if either comes at once.
     Watch({E::E_SaveScreenshot, E::E_UIHUDPhotoSavedShow, E::E_DoShare, E::E_UICanvasSharePopUpHide,
            E::E_ShareDelete});
+    ExpectButtons(popUp, true);
     popUp.SaveButton->Press();
     const std::vector<app::EventKey> saved = {E::E_SaveScreenshot, E::E_UIHUDPhotoSavedShow};
     EXPECT_EQ(uitest::raised, saved);
@@ -111,14 +167,7 @@
     EXPECT_TRUE(popUp.ShareButton->interactable);
     EXPECT_TRUE(popUp.closeButton->interactable);
     popUp.closeButton->Press(); // during the closing: changes nothing
-    // The two waits lie on either side of the half second: nothing at 0.45 s, one hide event by
-    // 0.55 s.
-    headless.StepSeconds(0.45);
-    EXPECT_EQ(Raised(E::E_UICanvasSharePopUpHide), 0);
-    headless.StepSeconds(0.1);
-    EXPECT_EQ(Raised(E::E_UICanvasSharePopUpHide), 1);
-    Step();
-    EXPECT_EQ(PopUp(), nullptr);
+    ExpectHalfSecondClose();
     EXPECT_EQ(Raised(E::E_ShareDelete), 1);
     // A second more would bring out a second hide if the close press above had started a closing
     // of its own.
@@ -132,7 +181,9 @@
     AddView();
     TakePhoto();
     app::UISharePopUpView& popUp = OpenPopUp();
-    Watch({E::E_SaveScreenshot, E::E_UIHUDPhotoSavedShow, E::E_DoShare});
+    // The hide event is watched too: it must not be among those raised at once.
+    Watch({E::E_SaveScreenshot, E::E_UIHUDPhotoSavedShow, E::E_DoShare,
+           E::E_UICanvasSharePopUpHide});
     popUp.ShareButton->Press();
     const std::vector<app::EventKey> shared = {E::E_SaveScreenshot, E::E_UIHUDPhotoSavedShow,
                                                E::E_DoShare};
@@ -145,11 +196,34 @@
     EXPECT_FALSE(sheet.Requests()[0].text.empty());
     EXPECT_EQ(Entries(), 2u) << "saved before the sheet got the file";
     EXPECT_TRUE(sheet.IsOpen());
-    // 0.6 s outlasts the half-second close, so the pop-up is gone while the sheet, a separate
-    // object, is still there.
-    headless.StepSeconds(0.6);
-    EXPECT_EQ(PopUp(), nullptr);
+    // The pop-up goes after its half second while the sheet, a separate object, is still there.
+    ExpectHalfSecondClose();
     EXPECT_NE(world.Find("UIShareSheet"), nullptr) << "the sheet stays when the pop-up goes";
+    EXPECT_TRUE(sheet.IsOpen());
+}
+
+// A new pop-up shares like the first one did, after the sheet of the first share was closed.
+TEST_F(UISharePopUpViewTest, SharingAgainSavesAgainAndOpensTheSheetAgain) {
+    AddView();
+    TakePhoto();
+    Watch({E::E_SaveScreenshot, E::E_DoShare, E::E_UICanvasSharePopUpHide});
+    OpenPopUp().ShareButton->Press();
+    ExpectHalfSecondClose();
+    auto& sheet = world.GetService<device::ShareSheet>();
+    sheet.Close();
+    EXPECT_FALSE(sheet.IsOpen());
+
+    OpenPopUp().ShareButton->Press();
+    // The first pop-up's hide event lies between the two shares and is left out here.
+    const std::vector<app::EventKey> twice = {E::E_SaveScreenshot, E::E_DoShare,
+                                              E::E_SaveScreenshot, E::E_DoShare};
+    EXPECT_EQ(Only({E::E_SaveScreenshot, E::E_DoShare}), twice);
+    EXPECT_TRUE(sheet.IsOpen());
+    ASSERT_FALSE(sheet.Requests().empty());
+    EXPECT_EQ(sheet.Requests().back().files,
+              std::vector<std::string>{app::ScreenshotModel::PhotoPath});
+    EXPECT_EQ(sheet.Requests().back().text, app::ScreenshotModel::Text);
+    ExpectHalfSecondClose(1);
 }
 
 // Both ways of closing must behave the same, so one body runs for each of them.
@@ -168,16 +242,12 @@
             popUp.closeButton->Press();
         }
         EXPECT_TRUE(Logged("Click to TestWarning "));
-        EXPECT_FALSE(popUp.SaveButton->interactable);
-        EXPECT_FALSE(popUp.ShareButton->interactable);
-        EXPECT_FALSE(popUp.closeButton->interactable);
+        ExpectButtons(popUp, false);
         // Switched-off buttons do not stop the back key, which comes as an event. The count
         // staying at 1 shows that the pop-up has stopped listening to it.
         Raise(E::E_AppBackButton); // no longer listened to
         EXPECT_EQ(headless.log.Count("Click to TestWarning "), 1);
-        headless.StepSeconds(0.6);
-        EXPECT_EQ(Raised(E::E_UICanvasSharePopUpHide), 1);
-        EXPECT_EQ(PopUp(), nullptr);
+        ExpectHalfSecondClose();
     }
 }
 
@@ -192,6 +262,23 @@
     EXPECT_EQ(Raised(E::E_UICanvasSharePopUpHide), 1);
 }
 
+// What a user would see of a pending close that outlives its pop-up: the next one vanishing.
+TEST_F(UISharePopUpViewTest, ACloseCutShortLeavesTheNextPopUpOpen) {
+    Watch({E::E_UICanvasSharePopUpHide});
+    OpenPopUp().closeButton->Press();
+    Raise(E::E_UICanvasSharePopUpHide);
+    Step();
+    ASSERT_EQ(PopUp(), nullptr);
+
+    app::UISharePopUpView& next = OpenPopUp();
+    headless.StepSeconds(1);
+    EXPECT_EQ(Raised(E::E_UICanvasSharePopUpHide), 1);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_TRUE(next.closeButton->interactable);
+    next.closeButton->Press();
+    ExpectHalfSecondClose(1);
+}
+
 TEST_F(UISharePopUpViewTest, TheNoticeShowsOnEverySaveWithoutTheStoragePermission) {
     // Permission is refused before the view exists and before a photo is taken, so the first save
     // already meets the refusal.
@@ -215,6 +302,28 @@
     Raise(E::E_GalleryPermissionDeniedScreenshot, std::string("Ask a grown-up"));
     EXPECT_TRUE(notice->ActiveSelf());
     EXPECT_EQ(label->text, "Ask a grown-up");
+
+    // Later refused saves bring the notice back, from a new photo and from the save button alike.
+    notice->SetActive(false);
+    TakePhoto();
+    EXPECT_TRUE(notice->ActiveSelf());
+    notice->SetActive(false);
+    popUp.SaveButton->Press();
+    Step(); // well within the half second, so the notice is still there to look at
+    EXPECT_TRUE(notice->ActiveSelf());
+}
+
+TEST_F(UISharePopUpViewTest, TheNoticeStaysHiddenWhenTheSavesSucceed) {
+    AddView();
+    app::UISharePopUpView& popUp = OpenPopUp();
+    engine::SceneObject* notice = popUp.GalleryPermissionDeniedobj.Get();
+    ASSERT_NE(notice, nullptr);
+    TakePhoto();
+    EXPECT_FALSE(notice->ActiveSelf());
+    popUp.SaveButton->Press();
+    Step();
+    EXPECT_FALSE(notice->ActiveSelf());
+    EXPECT_EQ(Entries(), 2u) << "the photo's own save and the button's";
 }
 
 TEST_F(UISharePopUpViewTest, BeforeTheCameraPermissionThereIsNoPhotoToShow) {
@@ -228,6 +337,15 @@
     EXPECT_EQ(Raised(E::E_ScreenshotPreview), 0);
     EXPECT_EQ(popUp.photo->sprite, nullptr);
     EXPECT_EQ(popUp.photo->color.a, 0) << "the template's empty image";
+}
+
+// The pop-up is there before the view, the reverse of the usual order.
+TEST_F(UISharePopUpViewTest, AViewMadeLaterStillFillsAnOpenPopUp) {
+    app::UISharePopUpView& popUp = OpenPopUp();
+    EXPECT_EQ(popUp.photo->sprite, nullptr);
+    AddView();
+    TakePhoto();
+    ExpectPreview(popUp, 360.0f / 640.0f);
 }
 
 TEST_F(UISharePopUpViewTest, ThePhotoTemplatesLoadAndDraw) {
